The window title always reads just "Tappaloo v2", though the game keeps running while its window is minimized or behind others. A player who has switched away cannot see how far loading has got or how long a timed multiplier still has to run.

Please have the title say so after the game's name: the percentage while the loading screen is up, and the factor and remaining time while a multiplier runs, including one resumed from the save. With neither, and on every refusal or corruption screen, it should read just the name. The title should not be rewritten every frame.

The window gets its title once, when it is opened with kWindowTitle, and nothing in the start-up steps, in RunFrame or in ShutdownGame touches it afterwards. The window flags include FLAG_WINDOW_ALWAYS_RUN, so the game goes on while it is minimized. The task bar entry is then the only part of the game the player still sees, and it carries the name alone.

Two things are worth telling such a player. The first is loading progress, which ShowLoading already passes through ReportLoadingProgress as a fraction. The second is the running multiplier, because it is paid for in points and its time goes by whether or not anyone is looking. Both are short texts that change slowly, which suits a title.

The score is the obvious third candidate, and I leave it out. With a working miner it can change on practically every frame, so the title would be rewritten up to 60 times a second, and the system may redraw its task bar each time. A countdown in whole seconds changes about once a second, and that difference decides what goes in. The comment on the new helper records this, so that nobody adds the score later without thinking about it.

The next question is how to know when the title has changed. I could keep the last title in a static variable, but it would go stale if one process closed a window and opened another, since the new window starts with the plain name again. A field in Game would be cleaner, but it means changing the header for something that can be derived. Instead, RunFrame computes the multiplier's text before the frame and again after it, and sets the title only when the two differ.

The second reading has to come after DrawFrame, not straight after UpdateFrame. The inventory's and the dialog's buttons act while they are drawn, so a multiplier can start or be replaced during drawing. Comparing after UpdateFrame alone would miss that change, and the next frame would take the new text as its starting point. The title would then lag until the next whole second. Measuring around both calls avoids this.

Take a 2x multiplier with 45.01 seconds left and a frame of 1/60 second. CeilSeconds rounds up, so the text before the frame is "2x 0:46". After the frame about 44.99 seconds remain and the text is "2x 0:45", so the title becomes "Tappaloo v2 - 2x 0:45". The following frame goes from 44.99 to about 44.98, both round to 45, and the title is left alone. Under the present lines the title reads "Tappaloo v2" throughout.

Multiplier time can be stacked into hours, so minutes alone would read badly. ClockText gives 65 seconds as "1:05" and 3723 seconds as "1:02:03", with the hours appearing only once there is at least one. The buffer holds 40 characters, which is enough for three ints of any value with their colons, so nothing can be cut off. When the factor is 1 or less, or no whole second is left, MultiplierTitle returns an empty string and the title falls back to the name, which also tells the player that the run is over.

During loading, ReportLoadingProgress now does both jobs: it draws the loading frame and then puts the percentage in the title. It uses LoadingPercent, the same rounding as the number above the bar, so the two cannot disagree. A progress of 0.404 gives "Tappaloo v2 - Yukleniyor... %40". Several rows may round to the same percentage, so the last number is kept in a local variable and the title is set only when it changes. The first frame at 0.0f goes through the same lambda, so the title starts at %0 together with the bar.

StartGame needs a step of its own at the end. Otherwise the last loading percentage would stay in the title, because RunFrame writes only on a change, and a game with no multiplier running would never produce one. Setting the title from MultiplierTitle just before Startup::Play is returned clears the percentage and also shows a multiplier restored from the save from the very first frame. The wait for the equipped song comes before that, so the percentage remains during it, which is reasonable because start-up is still going on.

The paths that end early need the same care. Refuse can run after the loading screen, for instance when a background could not be decoded, and a red screen under a title that still talks of loading would be misleading. I therefore put the plain name back before stop.show(). In ShutdownGame the corruption screen for an altered song may follow a running multiplier, so it gets the same treatment. An ordinary shutdown has no screen of its own and simply closes the window, so there is nothing to reset.

I keep the name at the start of the title. A narrow task bar may cut off the end, and putting the time first would read better there, but a script or a desktop rule that finds the window by its name is more likely to go on working when the title still begins with it. The title is set in RunFrame and not in UpdateFrame because the update step can probably be driven without a window, in a benchmark for example, whereas a frame that draws needs one anyway.

raylib offers no call to read the title back, so a check has to ask the window system or look at the window by eye. It should pin down the title just after start-up with and without a saved multiplier, the change from 46 to 45 seconds, the return to the plain name when the time runs out, and a multiplier started from the inventory showing in the same frame. The refusal after loading deserves a case too, since that is where a leftover percentage would show.

@@ -106,6 +106,38 @@
 // stalled one should not hold the game): it starts when it arrives.
 constexpr double kEquippedSongWaitSeconds = 10.0;
 
+// Sets the window's title: the game's name and, where there is one, a status
+// after it, for a player whose window is minimized or behind others. The
+// name always comes first, so the window can still be found by it.
+void ShowInTitle(const std::string& status) {
+    std::string title = kWindowTitle;
+    if (!status.empty()) title += " - " + status;
+    SetWindowTitle(title.c_str());
+}
+
+// Whole seconds as "0:45" or "12:05", and from an hour on as "1:02:03".
+std::string ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The running multiplier as the title tells it ("2x 0:45"); empty while none
+// runs. The score is left out on purpose: a working miner can change it every
+// frame, and the system may redraw its task bar at each change of a title.
+std::string MultiplierTitle(const Game& game) {
+    const int factor = game.state.activeMultiplier;
+    const int secondsLeft = CeilSeconds(game.rules.multiplier.countdown);
+    if (factor <= 1 || secondsLeft <= 0) return "";
+    return std::to_string(factor) + "x " + ClockText(secondsLeft);
+}
+
 // Why start-up stops: the screen that says so and, where the player needs a
 // file's name or the system's reason, the line for standard error (after
 // "HATA: ").
@@ -122,6 +154,7 @@
         std::fprintf(stderr, "HATA: %s\n", stop.error.c_str());
         std::fflush(stderr);
     }
+    ShowInTitle("");  // a late refusal leaves no loading percentage behind
     stop.show();
     DiscardPrefetch(game.media.prefetch);
     if (IsAudioDeviceReady()) {
@@ -216,10 +249,16 @@
     loading.picturePath = media.intro.id != 0 ? AssetPath(kIntroPicture) : std::string();
     loading.label = "Yukleniyor...";
     media.intro = Texture{};
-    ShowLoadingProgress(loading, 0.0f);
-    const auto ReportLoadingProgress = [&loading](float progress) {
+    // The title tells the bar's percentage, set only when the number changes.
+    int percentInTitle = -1;
+    const auto ReportLoadingProgress = [&loading, &percentInTitle](float progress) {
         ShowLoadingProgress(loading, progress);
+        const int percent = LoadingPercent(progress);
+        if (percent == percentInTitle) return;
+        percentInTitle = percent;
+        ShowInTitle(loading.label + " %" + std::to_string(percent));
     };
+    ReportLoadingProgress(0.0f);
     PreloadBackgrounds(game.state.shopItems, media.backgrounds, media.backgroundAnimations,
                        ReportLoadingProgress, media.prefetch);
     DiscardPrefetch(media.prefetch);
@@ -264,6 +303,9 @@
                                         "sarki degistirilmis: " + s.currentMusic});
     }
     FindEquippedBackground(game);
+    // In place of the loading percentage: the multiplier the save resumed, if
+    // any. From here on RunFrame keeps the title up to date.
+    ShowInTitle(MultiplierTitle(game));
     platform::FetchAssetsToCome();
     return Startup::Play;
 }
@@ -336,8 +378,13 @@
 }
 
 void RunFrame(Game& game, const FrameInput& in) {
+    // Compared across the whole frame: the countdown runs in the update, but
+    // the inventory's and the dialog's buttons act while they are drawn.
+    const std::string titleBefore = MultiplierTitle(game);
     UpdateFrame(game, in);
     DrawFrame(game, in);
+    const std::string titleAfter = MultiplierTitle(game);
+    if (titleAfter != titleBefore) ShowInTitle(titleAfter);
 }
 
 void SaveAsOfNow(Game& game, double secondsSinceFrame, const FrameInput* waiting) {
@@ -363,7 +410,10 @@
 }
 
 int ShutdownGame(Game& game) {
-    if (game.songAltered) ShowCheatingWarning(Corruption::Assets);
+    if (game.songAltered) {
+        ShowInTitle("");  // no multiplier runs under the corruption screen
+        ShowCheatingWarning(Corruption::Assets);
+    }
     // The last save is told on standard error when it fails, even when the
     // saves before it had failed already.
     const bool wasFailing = game.save.failing;
